StdResTable reads cells and row properties through untyped pointers, and each place repeats its own null test, dereference and cast. A bool is two bytes in a column but one byte in a property, and nothing checks that a getter names the right width. Please make these reads typed: the bool, int and double cell getters, the type word of a table description, and the values that a row puts into columns. A getter whose type no longer matches its column class should fail to compile. Results must stay exactly as they are, including the answers for missing cells and mismatched kinds.

The awkwardness here is one idiom used in several places. A value arrives as a const void*, the code tests it for null, and then a static_cast names the type that is supposed to lie behind it. getBool, getInt and getDouble do this with the result of cell, insertValue does it with the result of property.value(0), and the constructor casts property->value(0) to a text inside the call to kindOfTypeWord. Each of these casts is correct today, but each is correct only because its author remembers a fact that is recorded elsewhere.

Bool shows the risk best. A bool column stores int16_t, so getBool casts to const int16_t*. A bool property holds a single byte, so insertValue casts to const unsigned char*. If someone copies the getter's cast into the property side, the code reads two bytes where one exists, and the compiler accepts it without complaint.

The second cost is readability in insertValue. It switches on the property's type, and every useful case then combines three things in one return expression: a test of column.kind(), a cast (with a dereference in all but the text case), and the insert call. The actual rule is short, namely that a value goes in only when the property's data kind fits the column's kind. A reader has to reassemble that rule from four compound conditions and a null test that stands above the switch.

The language already has a good way to express a scalar that may be absent, which is std::optional. The column headers use if constexpr and std::is_same_v, so the code is on C++17 and optional is available. I want one small template, loadValue, that turns an untyped address into an optional of the stored type and gives an empty optional for null. The null test and the dereference of a scalar then exist in one place.

With loadValue in place, the three getters state their answer for a missing cell directly. getInt becomes value_or(-1), getDouble becomes value_or with the quiet NaN, and getBool compares value_or(0) with zero. Take getInt on a row past the end of an int column. Today cell gives null and the conditional yields -1, and afterwards the optional is empty and value_or yields -1. For a stored 0 the pointer is not null, so both forms return 0.

A template argument can still be wrong, so loadValue alone does not remove the danger of naming the wrong type. For cells I can close that gap at compile time. BoolTabColumn derives from TmplTabColumn<int16_t>, IntTabColumn from TmplTabColumn<int32_t> and DoubleTabColumn from TmplTabColumn<double>. Three static_asserts on those base classes sit beside the helper, so a change of a column's stored type stops the build here instead of silently misreading memory.

Property values have no such class to check against, because IProperty only reports a data kind at run time. There the kind test and the cast belong together, so I give each scalar kind that a column accepts its own reader: boolOf, intOf, doubleOf and textOf. Each one looks at getType first and gives nothing for any other kind. A caller cannot obtain the value without the matching test having passed, which is the property that today's separate casts lack.

boolOf has to keep one detail. The present code reads the byte as an unsigned char and compares it with zero, because a byte other than 0 or 1 should still count as true. Loading it as a bool would lose that guarantee, so boolOf loads an unsigned char and compares afterwards. A stored byte of 2 gives true under both the present and the new form.

insertValue can then switch on the column's kind and ask the one reader that fits. Take an int32 property holding 7 and a double column. Today the DATA_KIND_INT32 case finds that column.kind() is not IntColumn and returns false; in the new form the DoubleColumn case calls doubleOf, which sees an int32 property and gives an empty optional, so the result is again false. With an int column, both forms call insertInt with 7 and return its result.

There is one trap in the optionals. The condition must ask whether a value is present and not whether it is true, since a bool property holding false and an int32 property holding 0 are real values that have to be inserted. Testing an optional in an if statement checks presence, and the value itself is used only through the dereference in the insert call. A false bool property therefore still reaches insertBool with false, as it does now.

The null test above the present switch also has to survive. loadValue turns a null address into an empty optional, and textOf passes a null text through, so in either case insertValue returns false. An int64 property or a text set matches none of the readers and falls out as false as well, where today it ends in the default branch. DynResTable and the sorted table build on this class, and the sorted table calls insertValue with a position of its own, so the signature and the meaning of position stay untouched.

For text I use a plain const char* and not an optional. A text pointer already has a natural absent value, and an optional pointer would give two ways of being empty. The consequence shows in the constructor, where I keep the explicit test for DATA_KIND_STRING even though textOf repeats it. kindOfTypeWord answers StringColumn for a word it does not recognise, a null one included, so using textOf alone as the condition would skip a text property whose value is null, where today it still makes a text column.

I consider two other routes and drop both. Typed virtual accessors on the columns would remove the untyped pointer at its source, but they change interfaces that other files implement and use, which is far more than this problem needs. A std::variant for property values with a visitor would also work, yet it needs an overload helper and hides the pairing of kinds that a plain switch shows at a glance. Small functions in the unnamed namespace keep everything local to this file.

The existing tests should pass unchanged, because no result differs. The cases worth pinning are the ones where the old and new forms could drift apart: a missing cell giving false, -1 and NaN, a getter used on a column of another kind, and a strict row that carries false and 0. A strict row with an int32 value for a double column is also useful, since its value must be refused. The static_asserts need no test of their own, as the build checks them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace cae::post {
 
@@ -28,6 +30,52 @@
     }
 }
 
+// The scalar at an untyped address, or no value for null. Stored must be the type that really lies
+// there: a bool is an int16_t in a column but a single byte in a property.
+template <typename Stored> std::optional<Stored> loadValue(const void* address) {
+    if (!address)
+        return std::nullopt;
+    return *static_cast<const Stored*>(address);
+}
+
+// The cell getters load these types, so a column class that changes its stored type must fail here
+// instead of being misread.
+static_assert(std::is_base_of_v<TmplTabColumn<int16_t>, BoolTabColumn>);
+static_assert(std::is_base_of_v<TmplTabColumn<int32_t>, IntTabColumn>);
+static_assert(std::is_base_of_v<TmplTabColumn<double>, DoubleTabColumn>);
+
+// The readers below give a property's value only when the property is of their own data kind, so
+// the kind test and the cast that relies on it cannot come apart.
+template <typename Stored>
+std::optional<Stored> scalarOf(const IProperty& property, DataKind kind) {
+    if (property.getType() != kind)
+        return std::nullopt;
+    return loadValue<Stored>(property.value(0));
+}
+
+std::optional<bool> boolOf(const IProperty& property) {
+    // The byte is read as a byte: a stored value other than 0 or 1 is still a valid true.
+    const std::optional<unsigned char> byte = scalarOf<unsigned char>(property, DATA_KIND_BOOL);
+    if (!byte)
+        return std::nullopt;
+    return *byte != 0;
+}
+
+std::optional<int32_t> intOf(const IProperty& property) {
+    return scalarOf<int32_t>(property, DATA_KIND_INT32);
+}
+
+std::optional<double> doubleOf(const IProperty& property) {
+    return scalarOf<double>(property, DATA_KIND_DOUBLE);
+}
+
+// The text stays the property's; null stands for a property of another kind or an absent text.
+const char* textOf(const IProperty& property) {
+    if (property.getType() != DATA_KIND_STRING)
+        return nullptr;
+    return static_cast<const char*>(property.value(0));
+}
+
 // Any other word means a text column, so a description never loses a column over its type word.
 int32_t kindOfTypeWord(const char* word) {
     if (sys::equalsNoCase(word, "BOOL"))
@@ -50,7 +98,7 @@
     for (size_t i = 0; i < description->propertyCount(); ++i) {
         IProperty* property = description->propertyAt(i);
         if (property && property->getType() == DATA_KIND_STRING)
-            addColumn(kindOfTypeWord(static_cast<const char*>(property->value(0))), property->name(), 0);
+            addColumn(kindOfTypeWord(textOf(*property)), property->name(), 0);
     }
 }
 
@@ -163,24 +211,24 @@
 
 bool StdResTable::getBool(size_t row, size_t column) const {
     TableGuard guard(mutex_);
-    const void* value = cell(row, column, BoolColumn);
+    const std::optional<int16_t> stored = loadValue<int16_t>(cell(row, column, BoolColumn));
     // A missing cell reads as false and cannot be told from a stored false.
-    return value && *static_cast<const int16_t*>(value) != 0;
+    return stored.value_or(0) != 0;
 }
 
 int32_t StdResTable::getInt(size_t row, size_t column) const {
     TableGuard guard(mutex_);
-    const void* value = cell(row, column, IntColumn);
+    const std::optional<int32_t> stored = loadValue<int32_t>(cell(row, column, IntColumn));
     // A missing cell reads as -1 here, while the sorted table's comparisons take it as 0.
-    return value ? *static_cast<const int32_t*>(value) : -1;
+    return stored.value_or(-1);
 }
 
 double StdResTable::getDouble(size_t row, size_t column) const {
     TableGuard guard(mutex_);
-    const void* value = cell(row, column, DoubleColumn);
+    const std::optional<double> stored = loadValue<double>(cell(row, column, DoubleColumn));
     // NaN marks a missing cell; it equals nothing, itself included, so a caller has to test it
     // with isnan.
-    return value ? *static_cast<const double*>(value) : std::numeric_limits<double>::quiet_NaN();
+    return stored.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 const char* StdResTable::getString(size_t row, size_t column) const {
@@ -296,23 +344,26 @@
 // Nothing is converted between kinds: an int32 for a double column is refused. The callers ignore
 // the result, because their levelling step then puts a default in the cell.
 bool StdResTable::insertValue(IDynTabColumn& column, IProperty& property, size_t position) {
-    const void* value = property.value(0);
-    if (!value)
-        return false;
-    switch (property.getType()) {
-    case DATA_KIND_BOOL:
-        // The byte is read as a byte: a stored value other than 0 or 1 is still a valid true.
-        return column.kind() == BoolColumn &&
-               column.insertBool(position, *static_cast<const unsigned char*>(value) != 0);
-    case DATA_KIND_INT32:
-        return column.kind() == IntColumn && column.insertInt(position, *static_cast<const int32_t*>(value));
-    case DATA_KIND_DOUBLE:
-        return column.kind() == DoubleColumn &&
-               column.insertDouble(position, *static_cast<const double*>(value));
-    case DATA_KIND_STRING:
-        return column.kind() == StringColumn &&
-               column.insertString(position, static_cast<const char*>(value));
-    // Other types, such as int64 and text sets, have no column kind to go to.
+    // Only the reader that fits the column is asked, and it gives nothing for a property of another
+    // type. Types such as int64 and text sets have no reader, so no column takes them. The
+    // conditions ask whether there is a value: a false or a 0 is one and goes in.
+    switch (column.kind()) {
+    case BoolColumn:
+        if (const std::optional<bool> value = boolOf(property))
+            return column.insertBool(position, *value);
+        return false;
+    case IntColumn:
+        if (const std::optional<int32_t> value = intOf(property))
+            return column.insertInt(position, *value);
+        return false;
+    case DoubleColumn:
+        if (const std::optional<double> value = doubleOf(property))
+            return column.insertDouble(position, *value);
+        return false;
+    case StringColumn:
+        if (const char* text = textOf(property))
+            return column.insertString(position, text);
+        return false;
     default:
         return false;
     }
